The schema upgrade tests mostly judge a table by its column names after an ALTER. If a statement on one column quietly changed the type, text width or primary key of another, most of them would still pass. The tests should check those properties too: after adding, altering and dropping columns, after a refused narrowing, after failed or rolled back statements, and where a Yes/No column is present. They should also cover a structural change kept by a commit, and a table of mixed column types whose unaffected columns and values must survive. The program's behaviour stays as it is.

The helper these tests use to look at a table is `columnsOf`, which returns the names joined with commas. That is enough to see whether a column was added or dropped, and in what order the columns stand. It says nothing about what each column is, although the comment above it says that a test can see the structure with it.

The gap matters because of how the layer works. `Database::execute` carries out DDL that SQLite lacks by rebuilding the table, so a statement that names one column can have the whole table written again. Every column definition then has to be reproduced, including those of columns that the statement never mentions. An error there would leave the names correct and the definitions wrong.

Three places do look deeper, but each only at a single column. In the first test the `CRC` column is fetched by index and its width is compared with 15. In the type conversion test the type of the column at index 2 is compared with Double, and the width of the column at index 4 is compared with 40 after a refused narrowing. All three look at the column that the statement names, so they cannot notice damage to a neighbour.

As an example, suppose a rebuild in the first test lost the width of `Nome` and the schema then reported 0 for it. `columnsOf` would return the same string as before, and the width check on `CRC` would pass too. With a fuller description, the entry for `Nome` would read "Nome Text(0)" where the test expects "Nome Text(50)", and the failure would point at the column.

I therefore want a second helper, `structureOf`, next to `columnsOf`. It returns a `QStringList` with one entry per column: the name, a word for the `AccessType`, the width in parentheses for text, and "key" for the primary key. `Codigo Counter PRIMARY KEY` becomes "Codigo AutoNumber key", because the translator maps Counter to AutoNumber. A small function, `typeWord`, turns the enum into the word.

The obvious alternative is to compare lists of `ColumnDef` directly, since that type has a defaulted `operator==`. I prefer text for two reasons. The expected values read almost like the DDL that produced them, and a mismatch should be easier to read than a list of structs. Text also lets me leave out `notNull`, which these statements never ask for and which I do not want to fix in a test by accident.

I also considered extending `columnsOf` itself. Its short comma-separated result is still the right tool where the question is only which columns exist, and changing it would mean rewriting checks that are fine. Keeping both helpers means that each existing check stays exactly as it is. The comment at the top should then say that `columnsOf` shows which columns are there, while `structureOf` gives their definitions.

The width is printed only for `Text` and `FixedText`, because `ColumnDef` defines it as a number of characters for those two types. For a Double or a Byte the number has no meaning, so it should not become part of an expectation. Like `columnsOf`, the new helper dereferences the optional list, so it is meant only for tables that exist.

In the first test I check the full structure straight after the row check, when the additions, alterations and drops up to that point have run. The expected list holds both the changed widths, 15 for `CRC` and 25 for `Junta`, and the widths of columns that were only carried along. I also write 51 characters into `Nome` and expect the message with its limit of 50, because a width that the schema reports but the engine does not enforce would be only half correct.

The conversion test gets one structure check after the refused `VarChar(10)`. At that point it covers two things at once: `Valor_Acumulado` and `Estoque_Fech` are Double, and `Posto` and `Observacoes` are still Integer and Text(40). The existing width check stays beside it.

A new test, `ARebuildKeepsTheColumnsItDoesNotName`, deals with the neighbours on purpose. Its table mixes a counter, an integer, a date, a Currency, a Double, a Byte, a Yes/No and two text columns. It widens `Observacoes` from 40 to 60 and then drops `Sobra`, checking the structure after each statement. One row is filled, so it must still read "1|7|2024-03-01|10.5|2000.25|15|1|curta" at the end. The other row is given only `Posto`, so its missing values stay NULL and its Yes/No column reads 0. The date goes in as a `QDate` parameter, which the layer converts to its stored form, so the test depends on no date literal syntax.

That test also tries to insert a second row with `Codigo` 1 after the rebuilds and expects an error. I compare against "(no error)", which is what `failure` returns when nothing is thrown, and do not fix the message. The point here is that the key still rejects duplicates, and the wording of that error is a separate matter.

In the failure test I record the structure once `Gas` has been added, and compare against that record after the rollback. A leftover from either refused statement would have happened outside the later transaction, so the rollback could not hide it, and one comparison serves all three statements. The test also has only the rollback side of a caller's transaction. I add the other outcome: the same drop of `Junta`, then `commit`, after which no transaction is open, the column is gone, and the remaining columns keep their definitions and values.

The Yes/No test needs just one extra check, after `MargemEsq` changes to integer. The values 0 and 1 alone would also fit a numeric column, so the test should state that `ImpPrecoComb` is still Boolean, that `MargemDir` is still Byte and that `MargemEsq` is now Integer. I do not run the tests here. The expectations follow from the type mapping and from the checks already in place, and the one I would confirm first is that the schema reports a counter as AutoNumber, which is probably so because the rebuild needs that fact.

@@ -16,8 +16,9 @@
 // small tables that the Upgrade fixture builds in an empty database. Adding or dropping several
 // columns in one statement, changing a type or width, and dropping tables must all keep the data
 // and leave nothing half done on failure. columnsOf reads the column names, in order, from
-// db.schema(), so a test can see the structure after each statement. The last tests check Yes/No
-// defaults and one long UPDATE that computes losses per tank.
+// db.schema(), so a test can see which columns are there after each statement, and structureOf gives
+// the type, the text width and the key of each as well. The last tests check Yes/No defaults and one
+// long UPDATE that computes losses per tank.
 QString columnsOf(Database& db, const QString& table)
 {
     QStringList names;
@@ -27,6 +28,49 @@
     for (const ColumnDef& c : *columns)
         names << c.name;
     return names.join(',');
+}
+
+// The word structureOf writes for a column type.
+QString typeWord(AccessType type)
+{
+    switch (type) {
+    case AccessType::Text:
+        return "Text";
+    case AccessType::FixedText:
+        return "FixedText";
+    case AccessType::Double:
+        return "Double";
+    case AccessType::Currency:
+        return "Currency";
+    case AccessType::DateTime:
+        return "DateTime";
+    case AccessType::Boolean:
+        return "Boolean";
+    case AccessType::Byte:
+        return "Byte";
+    case AccessType::Integer:
+        return "Integer";
+    case AccessType::AutoNumber:
+        return "AutoNumber";
+    }
+    return "?";
+}
+
+// One entry per column, in order: "Codigo AutoNumber key", "Nome Text(50)". Only text has a width.
+// Like columnsOf, this is only used on tables that exist.
+QStringList structureOf(Database& db, const QString& table)
+{
+    QStringList entries;
+    const auto columns = db.schema().columns(table);
+    for (const ColumnDef& c : *columns) {
+        QString entry = c.name + " " + typeWord(c.type);
+        if (c.type == AccessType::Text || c.type == AccessType::FixedText)
+            entry += QString("(%1)").arg(c.width);
+        if (c.primaryKey)
+            entry += " key";
+        entries << entry;
+    }
+    return entries;
 }
 
 class Upgrade : public ::testing::Test
@@ -78,6 +122,14 @@
     EXPECT_EQ(
         t.rows("SELECT Codigo, Nome, CRC, Junta, DistGas, DistDie FROM RZT ORDER BY Codigo"),
         QStringList({"1|Posto A|12345|J1|Distribuidora Um|Distribuidora Um", "2|Posto B|NULL|J2|NULL|NULL"}));
+    // CRC and Junta have their new widths, and the columns that were only carried along keep theirs.
+    EXPECT_EQ(structureOf(db, "RZT"),
+              QStringList({"Codigo AutoNumber key", "Nome Text(50)", "CRC Text(15)", "Junta Text(25)",
+                           "Contabilista Text(50)", "CPF Text(14)", "DistGas Text(40)", "DistAlc Text(40)",
+                           "DistDie Text(40)", "Extra Text(10)", "DistExtra Text(40)"}));
+    // No ALTER names Nome, and its width of 50 is still enforced.
+    EXPECT_EQ(failure([&] { db.execute(QString("UPDATE RZT SET Nome = '%1'").arg(QString(51, 'x'))); }),
+              "O campo Nome aceita no máximo 50 caracteres.");
     // Index 2 is CRC, the third column.
     const ColumnDef crc = db.schema().columns("RZT")->at(2);
     EXPECT_EQ(crc.width, 15);
@@ -121,13 +173,48 @@
     // 'bem mais comprida' has 17 characters, more than 10, so the ALTER is refused and the width
     // stays 40.
     EXPECT_EQ(db.schema().columns("Dados")->at(4).width, 40);
+    // The two converted columns are Double, and the others are as they were created.
+    EXPECT_EQ(structureOf(db, "Dados"),
+              QStringList({"Codigo AutoNumber key", "Posto Integer", "Valor_Acumulado Double",
+                           "Estoque_Fech Double", "Observacoes Text(40)"}));
     EXPECT_EQ(t.rows("SELECT Observacoes FROM Dados ORDER BY Codigo"),
               QStringList({"curta", "bem mais comprida"}));
 }
 
+// A statement that names one column may rebuild the whole table: the other columns keep their type,
+// width, key and values.
+TEST_F(Upgrade, ARebuildKeepsTheColumnsItDoesNotName)
+{
+    db.execute("CREATE TABLE Dados (Codigo Counter PRIMARY KEY, Posto integer, DataSite date, "
+               "Estoque_Fech Currency, Volume Double, MargemDir Byte, Fechado Logical, "
+               "Observacoes VarChar(40), Sobra VarChar(5))");
+    const QVariantMap params{{"Dia", QDate(2024, 3, 1)}};
+    db.execute("INSERT INTO Dados (Posto, DataSite, Estoque_Fech, Volume, MargemDir, Fechado, "
+               "Observacoes, Sobra) VALUES (7, :Dia, 10.5, 2000.25, 15, True, 'curta', 'x')",
+               params);
+    // The second row leaves everything but Posto unwritten.
+    db.execute("INSERT INTO Dados (Posto) VALUES (8)");
+
+    const QStringList others{"Codigo AutoNumber key", "Posto Integer",  "DataSite DateTime",
+                             "Estoque_Fech Currency", "Volume Double",  "MargemDir Byte",
+                             "Fechado Boolean"};
+    EXPECT_EQ(structureOf(db, "Dados"), others + QStringList({"Observacoes Text(40)", "Sobra Text(5)"}));
+    db.execute("ALTER TABLE Dados ALTER Observacoes VarChar(60)");
+    EXPECT_EQ(structureOf(db, "Dados"), others + QStringList({"Observacoes Text(60)", "Sobra Text(5)"}));
+    db.execute("ALTER TABLE Dados DROP Sobra");
+    EXPECT_EQ(structureOf(db, "Dados"), others + QStringList({"Observacoes Text(60)"}));
+
+    EXPECT_EQ(t.rows("SELECT Codigo, Posto, DataSite, Estoque_Fech, Volume, MargemDir, Fechado, Observacoes "
+                     "FROM Dados ORDER BY Codigo"),
+              QStringList({"1|7|2024-03-01|10.5|2000.25|15|1|curta", "2|8|NULL|NULL|NULL|NULL|0|NULL"}));
+    // The key still refuses a Codigo that is taken.
+    EXPECT_NE(failure([&] { db.execute("INSERT INTO Dados (Codigo, Posto) VALUES (1, 9)"); }), "(no error)");
+}
+
 TEST_F(Upgrade, AFailingStatementLeavesNothingHalfDone)
 {
     db.execute("ALTER TABLE RZT ADD Gas varChar(10)");
+    const QStringList before = structureOf(db, "RZT");
     // Gas already exists, so the whole statement fails and Alc is not added either. This message
     // is the engine's text alone.
     EXPECT_EQ(failure([&] { db.execute("ALTER TABLE RZT ADD Alc VarChar(10), Gas VarChar(10)"); }),
@@ -147,6 +234,19 @@
     db.rollback();
     EXPECT_EQ(columnsOf(db, "RZT"), "Codigo,Nome,CRC,Junta,Ditribuidora,Gas");
     EXPECT_EQ(t.rows("SELECT Junta FROM RZT ORDER BY Codigo"), QStringList({"J1", "J2"}));
+    // Neither the refused statements nor the rolled back one changed a type, a width or the key.
+    EXPECT_EQ(structureOf(db, "RZT"), before);
+
+    // a commit keeps the rebuild
+    db.beginTransaction();
+    db.execute("ALTER TABLE RZT DROP Junta");
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(structureOf(db, "RZT"),
+              QStringList({"Codigo AutoNumber key", "Nome Text(50)", "CRC Text(10)", "Ditribuidora Text(40)",
+                           "Gas Text(10)"}));
+    EXPECT_EQ(t.rows("SELECT Nome, CRC, Ditribuidora FROM RZT ORDER BY Codigo"),
+              QStringList({"Posto A|12345|Distribuidora Um", "Posto B|NULL|NULL"}));
 }
 
 TEST_F(Upgrade, CatalogueStatementsOfTheFirstBlock)
@@ -208,6 +308,9 @@
     // read 0 afterwards.
     db.execute("ALTER TABLE ConfigImp ALTER MargemEsq integer");
     db.execute("INSERT INTO ConfigImp (MargemDir, ImpPrecoComb) VALUES (9, True)");
+    // Only MargemEsq changes its type; ImpPrecoComb is still Yes/No and not a plain number.
+    EXPECT_EQ(structureOf(db, "ConfigImp"),
+              QStringList({"MargemDir Byte", "MargemEsq Integer", "ImpPrecoComb Boolean"}));
     // The row from before the column and the row inserted without it both read 0; only the
     // explicit True reads 1.
     EXPECT_EQ(t.rows("SELECT MargemDir, ImpPrecoComb FROM ConfigImp ORDER BY MargemDir"),
